The settings tests describe the meter settings as shared by every instance, yet they only ever use a single processor. Nothing checks that a second processor at another sample rate takes up a change with values for its own rate, or that the settings survive the processor that wrote them. The ballistics test also writes only the default times, so it would pass even if a write derived nothing. Please cover these cases, including the oversampling switch and the change counter, and keep the existing checks as strict as they are.

The opening comment of this test file says that the settings are shared by every instance, and it gives that as the reason for restoring the defaults before each test. The fixture then holds a single processor p, and the tests write through p and read back from p or from the process-wide values. Sharing is therefore stated here but never exercised. A meter that updated only the processor whose setter was called would pass these tests.

Two kinds of value need to be kept apart. The stored value, the time in milliseconds, the over count and the reference gain are process-wide. The attack and release coefficients, the hold length, the oversampling factor and the ring step belong to one instance, because they depend on its processing rate. PeakProgrammeSettings says this in its comment, and it keeps a generation counter so that each instance knows when to derive its own values again. That step from shared to per-instance values is where a mistake would be easy to make, and it is what I want to pin down.

There is a second weakness in CoefficientsFollowTheProcessingRate. It configures p at 48000 Hz and then writes 0.5 to index 7, 0.65 to index 9 and 0.5 to index 8. Those are exactly the values that the defaults in the test support already put there. By the time the writes happen, prepareToPlay has derived the coefficients from the same numbers, so the checks would hold even if setGlobalSetting stored the time and left the coefficients alone.

I keep those three writes and their checks at the present tolerances, because they fix known numbers, such as 48000 samples for a hold of 1000 ms. After them I write a different set of times: 0.7 for the integration, 1.0 for the hold and 0.3 for the fall-back. The text table in this file gives these as 25.0ms, 10.00s and 0.37s. After that write, the coefficients have to satisfy the same relations with the new times, which they cannot do if they still belong to the defaults.

The relations themselves are already in the test: over the integration time the remainder falls to 1 percent, and over the fall-back time it falls to 0.0625. Several tests now need them for different processors and rates, so I move them into one helper in the fixture, which takes the processor and the rate it should be running at. The alternative is to copy the power expressions into each test, and then a slip in one copy would be hard to spot.

The helper takes the expected rate as an argument and compares it with getProcessingRate first. If it took the rate from the processor alone, a processor running at the wrong rate with matching coefficients would look correct. It also traces the rate, because a failure inside a shared helper otherwise does not say which instance or which rate was being checked.

Tolerances need some care. The remainder is a power with a large exponent, so a rounding error of about 1e-16 in the base is multiplied by the number of steps. With a fall-back of 2 seconds at 48000 Hz there are 96000 steps, and the error can already approach the present 1e-12. At 96000 Hz it could pass that bound without anything being wrong. I therefore keep 1e-12 for the case that uses it today and let the new cases use 1e-10, which is still far tighter than any real mistake would need.

The hold length in the helper is compared to within one step, which is enough to tell one rate or one time from another. The strict check stays next to it in the 48000 Hz test, where 1000 ms is still compared within 1e-6. No existing bound becomes looser.

For the second instance, the moment at which it follows matters. PeakProgrammeMeter takes changed settings up in meterBlock, at the start of a block, and not when another processor's setter runs. A test that read the second processor straight after the write would be asking for something the meter does not promise. I add a small helper that feeds one block of 64 silent frames, and the tests call it before they look at the other instance. I assert nothing about the time before that block.

A concrete case shows what this catches. With p at 48000 Hz and a second processor at 96000 Hz, writing 0.7 to index 7 through p gives an integration time of about 25 ms. That is about 1200 steps for p and about 2400 for the other, so the attack coefficients are near 0.0038 and 0.0019. If the second processor wrongly took over the coefficient of p, its remainder after 2400 steps would be about 0.0001 instead of 0.01, and the check would fail. Under the present tests no second processor exists, so this mistake would go unnoticed. The test then writes 0.2 through the second processor and checks p, so both directions are covered.

An instance that appears after the change is a separate path, because it derives its values in prepareToPlay. With the measurement mode on, a processor configured at 44100 Hz should start with a factor of 4 and a processing rate of 176400 Hz, the same numbers the mode test already expects from p. The mode test itself gains a second processor at 44100 Hz, which must reach these values after one block and return to a factor of 0 and 44100 Hz when the mode goes off. One more write through it must move the shared counter to before + 4, even though the mode is already off.

An integration time of zero deserves its own check on the second processor. The coefficient is then 1 at any rate, and the remainder formula does not apply, since it would raise zero to the power zero. So that case compares the coefficient with 1.0 directly. It first checks that the second processor has a coefficient below 1 for the step of 0.0125, so that reaching 1 after the next block is a real change.

For the purely shared values, it is enough to change who writes. The over threshold depends on both the reference level and the selector, so another processor writes the reference to 0 dBFS while p writes the selector, and the expected thresholds stay as they are. In the read-back test the eight values are written by two processors in turn and read through the static getter. A separate test lets the writing processor go out of scope, builds a new one and expects the values and texts to remain. That should hold because only the first processor in the process loads the stored defaults, and p is always constructed before the others.

I rely on values that the existing checks already establish, or on ratios that follow from the comments in the headers. For that reason the oversampled cases stay at 44100 Hz, where the factor of 4 is known, and I do not guess which factor a host rate of 96000 Hz gets. The ring step of the second processor with the mode off is compared with that of p, which runs at the same rate. The only new include is <vector> for the silent block, and the opening comment should also mention the second instance.

@@ -3,11 +3,13 @@
  * values read back at 0 to 7 through the static getGlobalSetting. Each write is checked for its
  * quantised value, its text, the ballistics coefficients derived at the processing rate, the over
  * count and threshold, the mid attenuation, and the oversampling switch. The settings are shared
- * by every instance, so each test starts by restoring the defaults.
+ * by every instance, so each test starts by restoring the defaults. A second instance checks what
+ * is shared and what each instance derives for its own rate.
  */
 #include "TarvoTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace vyrtarvo;
 using namespace vyrtarvo::testing;
@@ -20,6 +22,37 @@
     // Needed because the settings outlive any one processor, so values from an earlier test would
     // still be there.
     void SetUp() override { restoreDefaultSettings(p); }
+
+    // Times other than the defaults: 25 ms, 10 s and 0.37 s.
+    static void setOtherTimes(VyrTarvoAudioProcessor& processor)
+    {
+        processor.setGlobalSetting(7, 0.7f);
+        processor.setGlobalSetting(8, 1.0f);
+        processor.setGlobalSetting(9, 0.3f);
+    }
+
+    // One block of silence: an instance takes up what another one has set with its next block.
+    static void runBlock(VyrTarvoAudioProcessor& processor)
+    {
+        std::vector<std::vector<float>> silence(2, std::vector<float>(64, 0.0f));
+        process(processor, silence, { 64 });
+    }
+
+    // What an instance derives from the shared times when it processes at the given rate.
+    static void expectBallisticsAt(const VyrTarvoAudioProcessor& processor, double rate, double tolerance = 1e-10)
+    {
+        SCOPED_TRACE(rate);
+        const auto& s = processWideSettings();
+        const auto& b = processor.getBallistics();
+        const double stepsPerMs = rate * 0.001;
+        EXPECT_EQ(processor.getProcessingRate(), rate);
+        // Over the integration time the remainder falls to 1 percent, over the fall-back time to 0.0625.
+        EXPECT_NEAR(std::pow(1.0 - b.attackCoefficient, s.integrationMs.load() * stepsPerMs), 0.01, tolerance);
+        EXPECT_NEAR(std::pow(1.0 - b.releaseCoefficient, s.returnMs.load() * stepsPerMs), 0.0625, tolerance);
+        // The hold length to within one step.
+        EXPECT_NEAR(b.holdSamples, s.holdMs.load() * stepsPerMs, 1.0);
+    }
+
     VyrTarvoAudioProcessor p;
 };
 
@@ -79,6 +112,13 @@
     p.setGlobalSetting(7, 0.0125f);
     EXPECT_NEAR(s.integrationMs.load(), 0.0594, 1e-4);
     EXPECT_LT(p.getBallistics().attackCoefficient, 1.0);
+    // Another instance smooths for this time too, and no longer once the time is zero again.
+    VyrTarvoAudioProcessor other;
+    configure(other, 2, 2, 96000.0, 512);
+    EXPECT_LT(other.getBallistics().attackCoefficient, 1.0);
+    p.setGlobalSetting(7, 0.0f);
+    runBlock(other);
+    EXPECT_EQ(other.getBallistics().attackCoefficient, 1.0);
     // Position 6 goes to 6.25 and stays there (not on to 6.4).
     p.setGlobalSetting(7, 0.3f);
     // Position 6 maps to 6.25. Then 6.25 × 0.05 = 0.3125, and the time is 101 to the power 0.3125,
@@ -97,20 +137,47 @@
 
 TEST_F(TarvoSettings, CoefficientsFollowTheProcessingRate)
 {
-    auto& s = processWideSettings();
     configure(p, 2, 2, 48000.0, 512);
     p.setGlobalSetting(7, 0.5f); // 10 ms
-    const double steps = s.integrationMs.load() * 48000.0 * 0.001;
-    // The attack coefficient is chosen so that, over the integration time counted in samples at 48
-    // kHz, the remainder falls to 1 percent.
-    EXPECT_NEAR(std::pow(1.0 - p.getBallistics().attackCoefficient, steps), 0.01, 1e-12);
     p.setGlobalSetting(9, 0.65f);
-    const double fallSteps = s.returnMs.load() * 48000.0 * 0.001;
-    // The release falls to 0.0625 over the fall-back time.
-    EXPECT_NEAR(std::pow(1.0 - p.getBallistics().releaseCoefficient, fallSteps), 0.0625, 1e-12);
     p.setGlobalSetting(8, 0.5f);
+    expectBallisticsAt(p, 48000.0, 1e-12);
     // Hold 0.5 is 1000 ms, which is 48000 samples at this rate.
     EXPECT_NEAR(p.getBallistics().holdSamples, 1000.0 * 0.001 * 48000.0, 1e-6);
+    // Those three times are the defaults, so only other ones show that a write derives anew.
+    setOtherTimes(p);
+    expectBallisticsAt(p, 48000.0);
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        configure(p, 2, 2, rate, 512);
+        expectBallisticsAt(p, rate);
+    }
+}
+
+TEST_F(TarvoSettings, EachInstanceDerivesForItsOwnRate)
+{
+    VyrTarvoAudioProcessor other;
+    configure(p, 2, 2, 48000.0, 512);
+    configure(other, 2, 2, 96000.0, 512);
+    setOtherTimes(p);
+    runBlock(other);
+    expectBallisticsAt(p, 48000.0);
+    expectBallisticsAt(other, 96000.0);
+    // The same with the instances the other way round.
+    other.setGlobalSetting(7, 0.2f);
+    runBlock(p);
+    expectBallisticsAt(p, 48000.0);
+    expectBallisticsAt(other, 96000.0);
+}
+
+TEST_F(TarvoSettings, InstancePreparedAfterAChangeStartsWithIt)
+{
+    setOtherTimes(p);
+    p.setGlobalSetting(13, 1.0f);
+    VyrTarvoAudioProcessor later;
+    configure(later, 2, 2, 44100.0, 512);
+    EXPECT_EQ(later.getBallistics().oversamplingFactor, 4);
+    expectBallisticsAt(later, 176400.0);
 }
 
 TEST_F(TarvoSettings, OverCountReferenceAndMidAttenuation)
@@ -125,7 +192,9 @@
     }
     // Sets the reference to 0 dBFS first, because the threshold also depends on the inverse
     // reference gain.
-    p.setGlobalSetting(6, 1.0f);
+    // Another instance writes it, so the threshold combines what two instances have set.
+    VyrTarvoAudioProcessor other;
+    other.setGlobalSetting(6, 1.0f);
     const struct { float value; double threshold; } refs[] = {
         { 0.0f, 2.5556419010641385 }, { 0.16f, 2.5556419010641385 }, { 0.333f, 0.7071 },
         { 0.666f, 0.8912509381337456 }, { 0.999f, 1.0 }, { 1.0f, 1.0 },
@@ -144,6 +213,8 @@
 {
     auto& s = processWideSettings();
     configure(p, 2, 2, 44100.0, 512);
+    VyrTarvoAudioProcessor other;
+    configure(other, 2, 2, 44100.0, 512);
     const int before = VyrTarvoAudioProcessor::getGlobalChangeCounter();
     // 0.5 already counts as on; the factor of 4 turns 44100 into 176400.
     p.setGlobalSetting(13, 0.5f);
@@ -151,26 +222,56 @@
     EXPECT_EQ(p.getBallistics().oversamplingFactor, 4);
     EXPECT_EQ(p.getProcessingRate(), 176400.0);
     EXPECT_EQ(p.getRingStep(), 176);
+    // The other instance switches with its next block.
+    runBlock(other);
+    EXPECT_EQ(other.getBallistics().oversamplingFactor, 4);
+    EXPECT_EQ(other.getProcessingRate(), 176400.0);
+    EXPECT_EQ(other.getRingStep(), 176);
     // The mode does not change, so the processing rate stays the same.
     p.setGlobalSetting(13, 1.0f); // the mode it already has
     EXPECT_EQ(p.getProcessingRate(), 176400.0);
     p.setGlobalSetting(13, 0.0f);
     EXPECT_EQ(p.getBallistics().oversamplingFactor, 0);
     EXPECT_EQ(p.getProcessingRate(), 44100.0);
+    runBlock(other);
+    EXPECT_EQ(other.getBallistics().oversamplingFactor, 0);
+    EXPECT_EQ(other.getProcessingRate(), 44100.0);
+    EXPECT_EQ(other.getRingStep(), p.getRingStep());
     // Each of the three writes adds one to the counter, even the one that changes nothing.
     EXPECT_EQ(VyrTarvoAudioProcessor::getGlobalChangeCounter(), before + 3);
+    // A write through the other instance moves the same counter.
+    other.setGlobalSetting(13, 0.0f);
+    EXPECT_EQ(VyrTarvoAudioProcessor::getGlobalChangeCounter(), before + 4);
 }
 
 TEST_F(TarvoSettings, GetGlobalSettingReturnsTheStoredValues)
 {
     const float values[] = { 0.25f, 0.3f, 0.5f, 0.65f, 0.222f, 1.0f, 0.5f, 1.0f };
+    // Two instances write in turn into the one set of values.
+    VyrTarvoAudioProcessor other;
     for (int i = 0; i < 8; ++i)
-        p.setGlobalSetting(6 + i, values[i]);
+        (i % 2 == 0 ? p : other).setGlobalSetting(6 + i, values[i]);
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(VyrTarvoAudioProcessor::getGlobalSetting(i), values[i]) << i;
     // Index 8 is past the eight stored values and reads 0.
     EXPECT_EQ(VyrTarvoAudioProcessor::getGlobalSetting(8), 0.0f);
     EXPECT_EQ(VyrTarvoAudioProcessor::getSettingText(10), "");
+}
+
+TEST_F(TarvoSettings, SettingsOutliveTheInstanceThatWroteThem)
+{
+    {
+        VyrTarvoAudioProcessor writer;
+        writer.setGlobalSetting(6, 1.0f);
+        writer.setGlobalSetting(8, 1.0f);
+    }
+    // Only the first instance in the process loads the stored defaults; a later one leaves the
+    // settings alone.
+    VyrTarvoAudioProcessor later;
+    EXPECT_EQ(VyrTarvoAudioProcessor::getGlobalSetting(0), 1.0f);
+    EXPECT_EQ(VyrTarvoAudioProcessor::getGlobalSetting(2), 1.0f);
+    EXPECT_EQ(VyrTarvoAudioProcessor::getSettingText(6), "0.0dBFS");
+    EXPECT_EQ(VyrTarvoAudioProcessor::getSettingText(8), "10.00s");
 }
 
 TEST(TarvoSettingsTables, MappingTablesApplyTheFirstMatchingRowOnly)
